When a music library is refused because it lacks several entry points, the bind error names just the first one. A library that misses one function then reads the same as a wrong or much older library that misses most of them. The error should name every missing entry point and, when there are several, say how many of the total are missing. The text for a single missing name should stay as it is.

By the time `Bind` checks the pointers, it has already looked up every name in `BASSMOD_ENTRY_POINTS`, so it knows exactly what the library lacks. The check then discards most of that. `VELMORA_CHECK` writes `bindError` only while `complete` is true, and the first null pointer turns `complete` false. Later null pointers leave no trace, although each one helps whoever has to find out why the library was refused.

Take a library that lacks `BASSMOD_MusicSetSync` and `BASSMOD_MusicRemoveSync`. Today the reason is "it lacks BASSMOD_MusicSetSync", and someone who adds that function meets a second refusal for the other. With the change the reason is "it lacks BASSMOD_MusicSetSync, BASSMOD_MusicRemoveSync (2 of 23 entry points)", since the list holds 23 names. A file that exports none of the names gives "it lacks BASSMOD_GetVersion" today, which looks like a small gap. With the change it lists all the names and ends in "(23 of 23 entry points)", which points to the wrong file altogether.

I keep the check as a macro over `BASSMOD_ENTRY_POINTS`, because that gives each name as text next to its pointer and keeps the binding order. The macro counts every entry point and appends the missing names to one string. A small helper, `DescribeMissing`, then words the result once, after the pass. Reporting only the first name and a count would be shorter, but it would still hide which functions to look for. A list with no count would make the reader work out whether most of the library is missing. The full list can get long, but only for a library that is badly wrong, and there the count at the end sums it up. I take the total from the same pass rather than writing 23 into the code, so it follows the list if an entry point is added.

The single-name case needs care, because callers read this text through `MusicLibraryBindError`, and `BassMOD.cpp` copies it after a failed bind. With one name missing, no separator and no count are added, so the text is still "it lacks " followed by the name. With several missing, the first name still comes right after "it lacks ", so a search for that beginning still matches. A comparison with the whole text for such a library would notice the difference, so I still have to check whether any test does that. The decision itself does not change: one null pointer is enough to close the library and return false, and once the library is open `bindError` is written only on that path.

A test should pin down three libraries: one that lacks a single name, with the exact present text; one that lacks two names, with both in binding order and the count; and one that lacks nothing, which still binds.

@@ -16,6 +16,17 @@
 
 std::string bindError;
 
+// The reason for refusing a library that lacks the entry points in names. A single one is just
+// named. Several are also counted against the total, which tells a library with a few gaps from
+// one that is the wrong file.
+std::string DescribeMissing(const std::string& names, int missing, int total) {
+    std::string text = "it lacks " + names;
+    if (missing > 1) {
+        text += " (" + std::to_string(missing) + " of " + std::to_string(total) + " entry points)";
+    }
+    return text;
+}
+
 // Binds what open gives when it has every entry point, else gives it back.
 template <typename Opener>
 bool Bind(Opener open) {
@@ -30,16 +41,21 @@
     name = reinterpret_cast<result(*) parameters>(MusicLibraryLoader::Find(*library, #name));
     BASSMOD_ENTRY_POINTS(VELMORA_LOOK_UP)
 #undef VELMORA_LOOK_UP
-    bool complete = true;
-#define VELMORA_CHECK(result, name, parameters)  \
-    if (complete && name == nullptr) {            \
-        complete = false;                         \
-        bindError = "it lacks " #name;            \
+    std::string missingNames;
+    int missing = 0;
+    int total = 0;
+#define VELMORA_CHECK(result, name, parameters)       \
+    ++total;                                          \
+    if (name == nullptr) {                            \
+        if (missing > 0) missingNames += ", ";        \
+        missingNames += #name;                        \
+        ++missing;                                    \
     }
-    // Only the first missing name goes into bindError, since complete turns false there.
+    // Every missing name is gathered, in binding order.
     BASSMOD_ENTRY_POINTS(VELMORA_CHECK)
 #undef VELMORA_CHECK
-    if (!complete) {
+    if (missing > 0) {
+        bindError = DescribeMissing(missingNames, missing, total);
         MusicLibraryLoader::Close(library);
         return false;
     }
